The parameter server tests barely pin down which versions a load accepts. The refused lake gives major version 217 but no minor version, so its refusal may rest on the missing minor version alone. Please cover the limits on both sides, in the lake and in the table set: 216.1 and 216.2 load, while 216.0, 215.1 and 217.1 are refused with the documented message category and style. Also cover a text in either version cell of the table set, and a refused table set after a good load. Otherwise a slip in the version check could go unnoticed.

The version check decides whether any data gets in at all, so it deserves checks at its exact limits. In RefusedLoadKeepsEverything, the second lake consists of a CacheVersion line with 217 and a base name line. It has no CacheMinorVersion line, although the comment says that version 217 is refused. The test therefore cannot tell which of the two facts causes the refusal.

CQTableManager states the rule in its header: RequiredMajor is 216, RequiredMinor is 1, and a source passes with that major version and that minor version or a later one. The rule has three ways to go wrong: a lower major version, a higher major version, and a lower minor version. It also has one way to be too strict, which is to refuse a later minor version. I want one case for each of these, plus 216.1 as the exact lower limit.

Take the present refused lake and suppose that the check wrongly let any major version from 216 upwards through. The lake would give 217 and no minor version, the missing minor version would probably still fail the comparison with 1, and the test would pass although the rule is broken. With 217.1 in the lake, the same mistake lets the load through, and both the return value and the base name reveal it. Under the correct rule, 217.1 is refused and the base name stays "good".

The cases have to run against both sources, because CQTableManager has two separate reading functions, ReadTables for the table set and ReadTablesFromCandidateLake for the lake. Whether they share the comparison is something I should not assume in a test. One table of cases with an inner loop over the two sources keeps the expectation in a single place, and it cannot drift apart the way two copied tests could.

Each round starts with Reset, which LoadTest already offers and which empties the lake and the table set, purges the tables and clears the server. Emptying the table set matters because a set that holds any table hides the lake. Clearing the server matters because a failed load does not lower the initialized flag. Without it, the refused 216.0 would still find the flag raised by the accepted 216.2 before it. After Reset, Initialized() must equal the expected answer of the load in every round.

On the messages, the headers promise category 8 and style 4 for a refused version, while the present check in RefusedLoadKeepsEverything only counts one message. Any single message, even one about a faulty row, would satisfy that count. I compare the category and the style as well, and I keep the count. I leave the message text out of the new checks, since its exact wording for these versions is not part of what the headers promise. An accepted version with no other content should log nothing, so I check for an empty log there.

A version cell that holds a text is a different matter from a refused version. The header of CQtParamInstance says that a load throws std::bad_variant_access if a version cell of the table set holds no whole number. I use the texts "216" and "1", because they read like the right numbers and would be accepted if somebody later converted texts silently. The major and the minor cell each get their own attempt, with the other cell holding the correct number, so that the exception can only come from the cell in question. The handle must also stay uninitialized afterwards. This needs the standard header variant for the name of the exception.

The lake has no counterpart to that case. Its values are always text, and the header for lake nodes describes a number that comes out as 0 when the value does not begin with one. A text there would probably be just another refused version, so it would add little beyond 216.0 and I leave it aside.

RefusedLoadKeepsEverything also deserves a second half. Today it shows that a refused lake leaves the flag and the base name of the first load in place. A refused table set should do the same, and it takes the other reading path. I put 216.0 and the base name "bad" into the table set after the refused lake. The load must return false, the flag must stay raised, the base name must still be "good", and the log must hold one more refusal. Using 216.0 here and 217.1 for the lake lets the test meet both a wrong minor and a wrong major version.

To write these cases without repeating the two long tag names, I want small helpers in the fixture: one that gives the version lines of a lake as a string, one that puts a version into the table set, and one that checks the refusal message. NamedTextsOfATableSet already fills the two version tables by hand, so it should use the same helper. The remark on how a table is built from rows and cells moves along with those assignments, since that is where the nested braces now need explaining. The resulting set is the same, with 216 and 1 as numbers.

I considered writing the expected numbers as RequiredMajor and RequiredMinor. That would make the cases follow the constants, and an accidental change of a constant would go through unseen. Literal numbers match what the tests do already, and they force whoever raises the required version to look at these cases. When a round fails, a trace with the version lines and the source says which of the ten combinations it was.

Nothing outside the tests needs to change, because all of this is behaviour that the headers already describe. The opening comment of the file mentions the version check in passing, and I extend it to say that the check is followed at its limits and in both sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide parameter server and the CQtParamInstance handles that load and ask
  * through it. A handle loads with ReadTablesFromCandidateLake: from the table set when the set
- * holds any table, and otherwise from the lake. The tests follow the version check, the named
- * texts read from either source, the messages logged, and what a refused load, Clear or
+ * holds any table, and otherwise from the lake. The tests follow the version check at its limits
+ * in both sources, the named texts read from either source, the messages logged, and what a
+ * refused load, a version that is no number, Clear or
  * PurgeTables leaves behind. A default handle, a handle made on null and copies share one store,
  * while a handle onto its own distillery loads apart.
  */
@@ -12,6 +13,7 @@
 #include <tests/support/messages.h>
 #include <tests/support/sources.h>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,28 @@
 protected:
     MessageLog messages;
     CQtParamInstance instance;
+
+    // The lines that give a lake this version.
+    static std::string VersionText(int major_version, int minor_version) {
+        return "<DbDesign.CacheVersion>: " + std::to_string(major_version) +
+               "\n<DbDesign.CacheMinorVersion>: " + std::to_string(minor_version) + "\n";
+    }
+
+    // Gives the table set this version. Each table is a list of rows of cells: here, one row
+    // holding one number.
+    static void SetVersion(int major_version, int minor_version) {
+        auto& set = CParameterTableSet::TableSet();
+        set[L"<DbDesign.CacheVersion>"] = {{{major_version}}};
+        set[L"<DbDesign.CacheMinorVersion>"] = {{{minor_version}}};
+    }
+
+    // A refused version logs one message, of category 8 and style 4.
+    void ExpectRefusalLogged() {
+        auto const taken = messages.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].category, 8);
+        EXPECT_EQ(taken[0].style, 4);
+    }
 };
 
 TEST_F(ParamServerTest, ObjectIsOneForAllThreads) {
@@ -72,9 +96,7 @@
 
 TEST_F(ParamServerTest, NamedTextsOfATableSet) {
     auto& set = CParameterTableSet::TableSet();
-    // Each table is a list of rows of cells: here, one row holding one number.
-    set[L"<DbDesign.CacheVersion>"] = {{{216}}};
-    set[L"<DbDesign.CacheMinorVersion>"] = {{{1}}};
+    SetVersion(216, 1);
     // The two text cells of the first row are joined with a space; the second row is not used.
     set[L"<QLearn><FLearnArcName>"] = {{{L"learn", L"archive.rla"}}, {{L"second row"}}};
     set[L"<QType><FBaseName>"] = {{{L"six speed"}}};
@@ -107,15 +129,60 @@
     EXPECT_TRUE(instance.ReadTablesFromCandidateLake());
 }
 
+TEST_F(ParamServerTest, VersionLimitsInEitherSource) {
+    // The major version must be 216, and the minor version 1 or a later one.
+    struct {
+        int major_version;
+        int minor_version;
+        bool accepted;
+    } const cases[] = {
+        {216, 1, true}, {216, 2, true}, {216, 0, false}, {215, 1, false}, {217, 1, false}};
+    for (auto const& [major_version, minor_version, accepted] : cases) {
+        for (bool const from_set : {false, true}) {
+            SCOPED_TRACE(VersionText(major_version, minor_version) + (from_set ? "set" : "lake"));
+            Reset();
+            if (from_set)
+                SetVersion(major_version, minor_version);
+            else
+                FillLake(VersionText(major_version, minor_version));
+            EXPECT_EQ(instance.ReadTablesFromCandidateLake(), accepted);
+            EXPECT_EQ(instance.Initialized(), accepted);
+            if (accepted)
+                EXPECT_EQ(messages.Take(), std::vector<Message>());
+            else
+                ExpectRefusalLogged();
+        }
+    }
+}
+
+TEST_F(ParamServerTest, TextAsVersionInATableSetThrows) {
+    auto& set = CParameterTableSet::TableSet();
+    // A text is no version, even if it reads like the right number.
+    SetVersion(216, 1);
+    set[L"<DbDesign.CacheVersion>"] = {{{L"216"}}};
+    EXPECT_THROW(instance.ReadTablesFromCandidateLake(), std::bad_variant_access);
+    SetVersion(216, 1);
+    set[L"<DbDesign.CacheMinorVersion>"] = {{{L"1"}}};
+    EXPECT_THROW(instance.ReadTablesFromCandidateLake(), std::bad_variant_access);
+    EXPECT_FALSE(instance.Initialized());
+}
+
 TEST_F(ParamServerTest, RefusedLoadKeepsEverything) {
     FillLake(std::string(VersionLines) + "<QType><FBaseName>: good\n");
     ASSERT_TRUE(instance.ReadTablesFromCandidateLake());
-    // Version 217 is refused, and the first load stays in place.
-    FillLake("<DbDesign.CacheVersion>: 217\n<QType><FBaseName>: bad\n");
+    // Version 217.1 is refused, and the first load stays in place.
+    FillLake(VersionText(217, 1) + "<QType><FBaseName>: bad\n");
     EXPECT_FALSE(instance.ReadTablesFromCandidateLake());
     EXPECT_TRUE(instance.Initialized());
     EXPECT_EQ(instance.BaseType(), L"good");
-    EXPECT_EQ(messages.Take().size(), 1u);
+    ExpectRefusalLogged();
+    // It also stays when a table set is refused, here for its minor version.
+    SetVersion(216, 0);
+    CParameterTableSet::TableSet()[L"<QType><FBaseName>"] = {{{L"bad"}}};
+    EXPECT_FALSE(instance.ReadTablesFromCandidateLake());
+    EXPECT_TRUE(instance.Initialized());
+    EXPECT_EQ(instance.BaseType(), L"good");
+    ExpectRefusalLogged();
 }
 
 TEST_F(ParamServerTest, HandlesShareOneStore) {
